When the long-path journal test fails, its message says too little. A failed step gives only its name, although the journal's answer carries an error code and a text. A missing expected path is named without the paths that the step's calls did receive. The recorder also keeps no trace of which Win32 calls failed, or of where a share or drive path really went. Failure messages should include all of this, so that a failure on a machine one cannot debug on can be understood from its log. What the test checks today must stay as strict.

The parameterised test runs six steps against a journal and notes each Win32 call made through the seam. Every step is a `std::function<bool()>`, and the only check on its result is `EXPECT_TRUE(step.second()) << step.first`. When the probe fails, I therefore learn the word "probe" and that a value was false. That is enough to see that something broke, but not enough to know what.

The information exists and is thrown away. `Probe`, `AppendSample`, `BeginRun` and `EndRun` all return a `JournalError` with the system's code and the text of the box the caller would show. The lambdas reduce that to `!...Failed()`. The claim step compares `appended` with 1 and drops the rest of the `JournalClaim`. The follower step joins `Update()` and the number of runs with `&&`, so a file that cannot be read and a wrong number of runs look the same.

The table check has a similar gap. When no noted call matches, the message names the step, the function and the path that was "never received". The first question is then what the step passed instead: a path without the long prefix, a missing separator, or no call at all. The answer is in `seen`, but the message does not print it.

The recorder has a gap of its own. `Record` pushes the function name and the path, then returns the call's result directly. Because the share and the drive are redirected by `Real`, the path in the log is not the path that Win32 opened. If the redirection is wrong, the log shows a correct-looking path and nothing else. Whether the call succeeded is not kept either.

So I start with `Call`. It gets the real path, a flag for failure and the error code. The flag is separate from the code because a failing call that leaves the code at 0 would otherwise read as a success. The three result types need three tests for failure: a `HANDLE` against `INVALID_HANDLE_VALUE`, a `BOOL` against zero and a `DWORD` against `INVALID_FILE_ATTRIBUTES`. `Record` already deduces the result type `R`, so a small overload set called `Refused` picks the right one, and the five wrappers stay untouched.

The delicate point is the last error. The journal's callers of these functions probably read `GetLastError` as soon as a call fails, so the recorder must not disturb it. I therefore keep the `push_back`, which allocates, before the call, and compute the real path into a local before the call too. After the call, the recorder only reads `GetLastError` and fills in two plain fields of `g_calls.back()`. That needs no `SetLastError` to restore anything. Pushing a finished entry after the call would be the obvious alternative, but it would allocate between the failure and the caller's reading of the code.

This relies on `g_calls.back()` still being the entry just pushed when the call returns. The Win32 functions do not call back into the seam, and the journal's contract is one thread at a time per object, so that holds here. The existing `push_back` is already unsynchronised, so the change adds no new assumption about threads.

For the steps I use `testing::AssertionResult` instead of `bool`. It is the library's own way to carry a reason along with a false value, and `EXPECT_TRUE` prints that reason without further help. Returning a string that is empty on success would also work, but then the check would have to be written the other way round. One helper, `Answer`, turns a `JournalError` into such a result under the name of the call. The run step keeps its short circuit, so `EndRun` is not called when `BeginRun` failed.

I keep the conditions as they are. The claim step still passes exactly when `appended` is 1. The follower step still needs `Update()` to be true and exactly two runs. It would be tempting to require a clean `claim.error` as well, but that is a new check and not a diagnostic, so the error goes only into the message.

Take a probe refused with code 5 as an example. Under the present lines, the failure prints the step name "probe" and an actual value of false. Under the new lines, the reason begins with "Probe: code 5, " followed by the journal's text, and after the step name comes one line for each call the step made. A call that Win32 refused ends in ": failed, error 5", so I can see which call it was.

For a single call, take `GetFileAttributesW` on `E:\none.csv`, with `E:` standing for a folder of the test's own that lacks this file. Today the recorder keeps the function name and `E:\none.csv`. With the change, it also keeps the path inside the stand-in folder, the failure and code 2, and the list shows all five. For a path that no place redirects, the real path equals the given one, and I leave the arrow out so that the deep-folder case does not print every long path twice.

A noted failure is not by itself a fault. Asking for the attributes of a folder that does not exist yet is an ordinary question, and the probe on a deep folder probably asks it. For that reason the failure flag appears only in messages and no check looks at it. When a step made no call at all, the list says "no calls", because an empty space after the colon would look like a formatting mistake.

The last loop, which demands the long form of every long path, builds its own text from the step, the function and the path. I route it through the same `Describe` function, so that one noted call reads the same in every message. The loop's conditions stay the same, and `p` is still needed for them. In the table loop, I collect the step's calls while searching, which lets the step's name be compared once, up front.

Diagnostics that only run on failure can be wrong for years without anyone noticing, so I want one small test of the recorder itself. It should ask once for a missing file and once for the stand-in root. It then pins down that the caller still reads `ERROR_FILE_NOT_FOUND`, that the first call is listed with its real path and code, and that the second is listed without a failure. Since it uses the global lists outside the fixture, it copies the calls and clears both lists before its first check, so a failure there cannot leak into the other tests.

@@ -21,7 +21,10 @@
 
 struct Call {
     std::string fn;
-    std::wstring path;
+    std::wstring path;   // as the call received it
+    std::wstring real;   // where it really went
+    bool failed;
+    DWORD error;         // the system's code when it failed
 };
 
 std::vector<Call> g_calls;
@@ -45,12 +48,26 @@
     return longForm ? L"\\\\?\\" + p : p;
 }
 
-// Notes the path a call receives, then makes the call where it really goes.
+// Whether a call's result says that it failed, by the kind of result.
+bool Refused(HANDLE opened) { return opened == INVALID_HANDLE_VALUE; }
+bool Refused(BOOL done) { return !done; }
+bool Refused(DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; }
+
+// Notes the path a call receives, makes the call where it really goes, then
+// notes whether it failed. All that allocates comes before the call, so the
+// caller still finds the call's own error code.
 template <typename R, typename... Args>
 R Record(const char* fn, R(WINAPI* call)(LPCWSTR, Args...), LPCWSTR path, Args... args)
 {
-    g_calls.push_back({ fn, path });
-    return call(Real(path).c_str(), args...);
+    const std::wstring real = Real(path);
+    g_calls.push_back({ fn, path, real, false, ERROR_SUCCESS });
+    const R result = call(real.c_str(), args...);
+    const DWORD error = ::GetLastError();
+    if (Refused(result)) {
+        g_calls.back().failed = true;
+        g_calls.back().error = error;
+    }
+    return result;
 }
 
 HANDLE WINAPI RecordCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
@@ -81,6 +98,38 @@
 bool StartsWith(const std::wstring& s, const std::wstring& head)
 {
     return s.compare(0, head.size(), head) == 0;
+}
+
+// A noted call for a failure's message: the path it received, where that
+// really went if elsewhere, and the code it failed with.
+std::string Describe(const Call& c)
+{
+    std::string text = c.fn + " " + testing::PrintToString(c.path);
+    if (c.real != c.path)
+        text += " -> " + testing::PrintToString(c.real);
+    if (c.failed)
+        text += ": failed, error " + std::to_string(c.error);
+    return text;
+}
+
+// The calls in the order they were made, each on a line of its own.
+std::string CallList(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "\n  no calls";
+    std::string text;
+    for (const Call& c : calls)
+        text += "\n  " + Describe(c);
+    return text;
+}
+
+// The journal's answer to a call as a step's result: a failure says why.
+testing::AssertionResult Answer(const char* call, const JournalError& error)
+{
+    if (!error.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": code " << error.code << ", "
+                                       << testing::PrintToString(error.text);
 }
 
 // Folders added to base until the path is exactly `length` characters.
@@ -151,21 +200,38 @@
     FillBeginning(killed, 31, 2);
     run.station = killed.station = L"ST";
     Journal journal(folder);
-    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
-        { "probe", [&] { return !journal.Probe(L"ST").Failed(); } },
-        { "append", [&] { return !AppendSample(journal, 31, 0).Failed(); } },
-        { "run", [&] { return !journal.BeginRun(run).Failed() && !journal.EndRun(run).Failed(); } },
-        { "killed run", [&] { return !Journal(folder).BeginRun(killed).Failed(); } },
-        { "claim", [&] { return Journal(folder).ClaimInterrupted(L"ST").appended == 1; } },
-        { "follower", [&] {
+    using Result = testing::AssertionResult;
+    const std::vector<std::pair<const char*, std::function<Result()>>> steps = {
+        { "probe", [&] { return Answer("Probe", journal.Probe(L"ST")); } },
+        { "append", [&] { return Answer("AppendSample", AppendSample(journal, 31, 0)); } },
+        { "run", [&]() -> Result {
+             const Result begun = Answer("BeginRun", journal.BeginRun(run));
+             if (!begun)
+                 return begun;
+             return Answer("EndRun", journal.EndRun(run));
+         } },
+        { "killed run", [&] { return Answer("BeginRun", Journal(folder).BeginRun(killed)); } },
+        { "claim", [&]() -> Result {
+             const JournalClaim claim = Journal(folder).ClaimInterrupted(L"ST");
+             if (claim.appended == 1)
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "ClaimInterrupted: appended " << claim.appended << ", removed "
+                                                << claim.removed << ", code " << claim.error.code << ", "
+                                                << testing::PrintToString(claim.error.text);
+         } },
+        { "follower", [&]() -> Result {
              JournalFollower follower(journal.FilePath(), L"ST");
-             return follower.Update() && follower.Runs().size() == 2;
+             if (!follower.Update())
+                 return testing::AssertionFailure() << "Update: the journal cannot be read";
+             if (follower.Runs().size() != 2)
+                 return testing::AssertionFailure() << "Runs: " << follower.Runs().size() << ", not 2";
+             return testing::AssertionSuccess();
          } },
     };
     std::vector<std::pair<std::string, Call>> seen;
     for (const auto& step : steps) {
         g_calls.clear();
-        EXPECT_TRUE(step.second()) << step.first;
+        EXPECT_TRUE(step.second()) << step.first << "; its calls:" << CallList(g_calls);
         for (const Call& c : g_calls)
             seen.push_back({ step.first, c });
     }
@@ -199,15 +265,21 @@
         // The folder itself without its separator, but for a root.
         const std::wstring path = e.file.empty() && !root ? formed.substr(0, formed.size() - 1) : formed + e.file;
         bool found = false;
-        for (const auto& s : seen)
-            found = found || (s.first == e.step && s.second.fn == e.fn && s.second.path == path);
-        EXPECT_TRUE(found) << e.step << ": " << e.fn << " never received " << testing::PrintToString(path);
+        std::vector<Call> calls;   // the step's own, for the message
+        for (const auto& s : seen) {
+            if (s.first != e.step)
+                continue;
+            calls.push_back(s.second);
+            found = found || (s.second.fn == e.fn && s.second.path == path);
+        }
+        EXPECT_TRUE(found) << e.step << ": " << e.fn << " never received " << testing::PrintToString(path)
+                           << "; its calls:" << CallList(calls);
     }
     // And whatever else a step called: every long path in the long form, the
     // share's as a share; a root is never made.
     for (const auto& s : seen) {
         const std::wstring& p = s.second.path;
-        const std::string where = s.first + ": " + s.second.fn + " " + testing::PrintToString(p);
+        const std::string where = s.first + ": " + Describe(s.second);
         if (p.size() >= MAX_PATH - 12) {
             EXPECT_TRUE(StartsWith(p, L"\\\\?\\")) << where;
         }
@@ -224,6 +296,34 @@
                          ::testing::Values(Place{ "DeepFolder", Kind::Deep }, Place{ "Share", Kind::Share },
                                            Place{ "DriveRoot", Kind::Root }),
                          [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
+
+// The recorder itself: a failed call is listed with its code, which the
+// caller still finds, and a redirected one with where it really went.
+TEST(JournalLongRecorder, NotesHowACallWent)
+{
+    TempStation station;
+    station.Add(L"E\\");
+    const std::wstring folder = station.Folder() + L"E";
+    const std::wstring root = L"E:\\", missing = root + L"none.csv";
+    g_calls.clear();
+    g_places.push_back({ L"E:", folder });
+    const DWORD ofMissing = RecordGetFileAttributes(missing.c_str());
+    const DWORD code = ::GetLastError();
+    const DWORD ofRoot = RecordGetFileAttributes(root.c_str());
+    const std::vector<Call> calls = g_calls;
+    g_calls.clear();
+    g_places.clear();
+
+    EXPECT_EQ(ofMissing, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(ofRoot, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CallList(calls),
+              "\n  GetFileAttributesW " + testing::PrintToString(missing) + " -> " +
+                  testing::PrintToString(folder + L"\\none.csv") + ": failed, error 2" +
+                  "\n  GetFileAttributesW " + testing::PrintToString(root) + " -> " +
+                  testing::PrintToString(folder + L"\\"));
+    EXPECT_EQ(CallList({}), "\n  no calls");
+}
 
 // The form itself: short paths as given, long ones made full first.
 TEST(JournalLongForm, OfAPath)
